In the JSON report, the result line of a measured benchmark never carries the benchmark's captured output, even when the run is asked to show output. The result line of a passing test does carry it in that case. The report hands captured output on in result lines only, so whatever a benchmark prints is lost without a hint.

When output is to be shown, a measured benchmark's line should end with a "stdout" member if the benchmark printed anything. Without that request the line stays as it is, and test lines keep their present members and order.

test_finished handles a benchmark before anything else. If finished.outcome holds outcome::Measured, it writes bench_members(finished.descriptor.name, measured->samples) and returns. That call receives the name and the samples, but neither finished.output nor the summary. The code that writes "stdout" stands further down in the same function, and a measured benchmark never gets there.

The early return itself is right, because a benchmark has its own kind of line and no event word. The fault is that the return also skips a decision that has nothing to do with the kind of line, namely whether the captured output is written. For a test, that decision is the condition on finished.output, passed and summary.show_output. For a benchmark nobody takes the decision, and the output is dropped silently.

The loss is final. JsonReport answers false from reads_summary_outputs, and the interface says that the run loop then keeps no output in the summary's lists. A report of this sort has to take outputs at test_finished or not at all. So there is no later event from which a reader of the JSON lines could recover what the benchmark printed.

The next question is which rule a measured benchmark should follow. The present condition knows two cases. An outcome::Ok needs show_output, while any other outcome that reaches the condition carries its output whenever there is some. A measured benchmark has not failed, since RunSummary counts it under measured and not under failed. It therefore belongs with the passing test, and its output should appear only when show_output is set.

The smallest repair would append the output inside the benchmark branch with a second copy of the condition. I do not want that, because two copies of one rule can drift apart, and this gap exists precisely because one path does not take part in the rule. Widening passed to include Measured does not help by itself either, as the early return still comes first.

is_failure from outcome.h looks like a handy test, but it gives the wrong answer for one outcome. It is true for Failed, FailedWithMessage and TimeLimitExceeded, and so false for Ignored. The present condition lets an ignored test carry its output without show_output. Switching to is_failure would change that case, which is no part of this work.

The better home for the rule is result_words. It already visits every alternative of the outcome, and its last branch has a static_assert that stops the build when a new alternative has no words of its own. If each branch also states its output rule, a new outcome cannot be added without somebody deciding about its output. I add a small enum, OutputRule, with the values Always and WhenShown, and a third field in ResultWords that holds it.

The rules then follow from the present behaviour. Ok gets WhenShown. Failed, FailedWithMessage, TimeLimitExceeded and both forms of Ignored get Always. Measured gets WhenShown, which is the one new decision. Its event word and extra members stay empty, because the bench line has no use for them.

One helper, stdout_member, applies the rule. It returns an empty string if finished.output is empty, or if the rule is WhenShown and summary.show_output is false. Otherwise it returns the member with a leading comma, the same convention that extra follows, so it can be appended to any members already there. The text goes through quoted as it does now, so control bytes and invalid UTF-8 in a benchmark's output are treated just like those in a test's output.

In test_finished the words and the output member now have to be computed before the benchmark branch, since both kinds of line need them. The comment on that branch needs new wording as well, because the output rule from result_words is now used for a benchmark and only its empty event word is kept out of the line. For a benchmark the visit costs next to nothing, as its branch only builds two empty strings.

Take a benchmark named parse whose captured output is the text warm followed by a line feed, in a run with show_output set. Under the present lines its members begin with "type": "bench", "name": "parse" and the median, and no "stdout" occurs among them. Under the new lines the same members are followed by "stdout": "warm\n", with the line feed escaped. With show_output false, stdout_member returns an empty string, and the members are exactly what bench_members gives.

For comparison, take a test that ends in FailedWithMessage with the message bad and the captured output x, while show_output is false. At present passed is false, so "stdout": "x" is appended, and then words.extra adds "message": "bad". Under the new lines the rule is Always, so the same "stdout" member is appended at the same point and the message still follows it. The order of a test line's members does not move.

Readers of the JSON lines may notice that a bench line can now have one more member. It comes last, it has the name that test lines already use, and it appears only in runs that show output and only when there is some. A reader that looks members up by name should probably not mind. Whether the run loop captures output for benchmarks in every mode still has to be checked, but if it hands over an empty string the line simply stays as it is today.

A test should write to a CollectedText and finish a Measured entry with output, once with show_output true and once with it false, and compare the whole line each time. A third case with show_output true and empty output pins down that no empty "stdout" member appears. For the tests' own lines, it is worth fixing a passing test under both settings, an ignored test with output while show_output is false, and a failed test with both output and a message, so that the rules moved into result_words are held to their present results.

@@ -4,7 +4,8 @@
  * adds the frame, writes and flushes, so that a line does not wait for later events. Names,
  * messages and captured output go through quoted, while keys and event words are literals that
  * need no escaping. No results are kept between events, so the lines stand in the order of the
- * calls.
+ * calls, and captured output has to go into the result line of its own entry, be it a test or a
+ * benchmark: no later line makes up for it.
  */
 #include "testrun/reports/json_report.h"
 
@@ -28,13 +29,25 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-// The event word and the extra members of a test result line, by outcome.
+// When the captured output of an entry goes into its result line. Empty output is left out under
+// either rule.
+enum class OutputRule {
+  // Whenever there is some.
+  Always,
+  // Only in a run that shows the output of entries that did not fail (show_output).
+  WhenShown,
+};
+
+// The event word, the extra members and the output rule of a result line, by outcome. A bench line
+// uses the output rule alone.
 struct ResultWords {
   // A bare word: test_finished puts the quotation marks around it without escaping.
   std::string event;
   // Either empty or beginning with a comma, so that it can be appended after the members already
   // there.
   std::string extra;
+  // Stands here so that each outcome has to state it, the measured one included.
+  OutputRule output_rule;
 };
 
 ResultWords result_words(const TestOutcome& outcome, const TestDescriptor& descriptor) {
@@ -42,27 +55,38 @@
       [&](const auto& kind) -> ResultWords {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, outcome::Ok>) {
-          return {"ok", ""};
+          return {"ok", "", OutputRule::WhenShown};
         } else if constexpr (std::is_same_v<Kind, outcome::Failed>) {
-          return {"failed", ""};
+          return {"failed", "", OutputRule::Always};
         } else if constexpr (std::is_same_v<Kind, outcome::FailedWithMessage>) {
-          return {"failed", ", \"message\": " + quoted(kind.message)};
+          return {"failed", ", \"message\": " + quoted(kind.message), OutputRule::Always};
         } else if constexpr (std::is_same_v<Kind, outcome::TimeLimitExceeded>) {
-          return {"failed", ", \"reason\": \"time limit exceeded\""};
+          return {"failed", ", \"reason\": \"time limit exceeded\"", OutputRule::Always};
         } else if constexpr (std::is_same_v<Kind, outcome::Ignored>) {
           if (descriptor.ignore_message)
-            return {"ignored", ", \"message\": " + quoted(*descriptor.ignore_message)};
-          return {"ignored", ""};
+            return {"ignored", ", \"message\": " + quoted(*descriptor.ignore_message), OutputRule::Always};
+          return {"ignored", "", OutputRule::Always};
         } else {
-          // A new alternative in the outcome stops the build here until it is given words of its
-          // own.
+          // A new alternative in the outcome stops the build here until it is given words and an
+          // output rule of its own.
           static_assert(std::is_same_v<Kind, outcome::Measured>);
-          return {"", ""};  // written as a bench line instead
+          // Written as a bench line, which has no event word. A measured benchmark has not failed,
+          // so its output follows the rule of a passing test.
+          return {"", "", OutputRule::WhenShown};
         }
       },
       outcome);
 }
 
+// The "stdout" member of a result line, for tests and benchmarks alike. Like the extra members it
+// is either empty or begins with a comma.
+std::string stdout_member(const FinishedTest& finished, OutputRule rule, const RunSummary& summary) {
+  if (finished.output.empty()) return "";
+  if (rule == OutputRule::WhenShown && !summary.show_output) return "";
+  return ", \"stdout\": " + quoted(finished.output);
+}
+
+// The members that come from the measurement itself; test_finished appends the captured output.
 std::string bench_members(std::string_view name, const BenchSamples& samples) {
   std::string members = "\"type\": \"bench\", \"name\": " + quoted(name) +
                         ", \"median\": " + float_text(samples.median) +
@@ -123,12 +147,14 @@
 }
 
 IoResult JsonReport::test_finished(const FinishedTest& finished, const RunSummary& summary) {
-  // A benchmark has its own kind of line. Returning here also keeps the empty words that
+  const ResultWords words = result_words(finished.outcome, finished.descriptor);
+  // Settled before the two kinds of line part, so that neither can lose the output.
+  const std::string output_member = stdout_member(finished, words.output_rule, summary);
+  // A benchmark has its own kind of line. Returning here also keeps the empty event word that
   // result_words gives for it from being written.
   if (const auto* measured = std::get_if<outcome::Measured>(&finished.outcome)) {
-    return write_line(bench_members(finished.descriptor.name, measured->samples));
+    return write_line(bench_members(finished.descriptor.name, measured->samples) + output_member);
   }
-  const ResultWords words = result_words(finished.outcome, finished.descriptor);
   std::string members = "\"type\": \"test\", \"name\": " + quoted(finished.descriptor.name) +
                         ", \"event\": \"" + words.event + "\"";
   // A time already set in exec_time comes first. Otherwise EveryTest falls back on run_time, but
@@ -138,12 +164,8 @@
   } else if (times_ == JsonTimes::EveryTest && !std::holds_alternative<outcome::Ignored>(finished.outcome)) {
     members += ", \"exec_time\": " + json_seconds(finished.run_time);
   }
-  const bool passed = std::holds_alternative<outcome::Ok>(finished.outcome);
-  // Output of a passing test needs show_output; any other outcome that gets this far, ignored
-  // included, carries its output whenever there is some.
-  if (!finished.output.empty() && (!passed || summary.show_output)) {
-    members += ", \"stdout\": " + quoted(finished.output);
-  }
+  // Empty when nothing was captured or when the outcome's rule keeps the output back.
+  members += output_member;
   // The extra members come last, so a failed test with both output and a message has "stdout"
   // before "message".
   members += words.extra;
